On the deviations page, a measure whose median deviation or class value lies 0.50 mm from the reference can lose its median triangle or dashed line, because the stored single-precision values differ by a hair more. Marks that are ±0.50 mm to the hundredth should appear at the scale's edge, so teachers aren't misled.

In row(), the dashed class line and the median triangle are each drawn only when the absolute deviation is at most kReachHundredths / 100.0, which is 0.50. That compares an unrounded double with an exact limit. The reference is a single, and the medians are worked out from stored singles, so a deviation that reads as 0.50 in decimals need not be 0.50 in binary. When it comes out slightly larger, the mark disappears without any sign that something was left out.

For example, take a reference of 15.70 and a median measured value of 16.20. The nearest singles are about 15.69999981 and 16.20000076, so the deviation is about 0.50000095. The present test rejects it and no triangle is drawn. A class value of 16.20 against the same reference also exceeds the limit, so its dashed line goes missing while the "klas" text still appears. With the deviation rounded to its hundredth, both cases give 50, which is on the scale, and both marks stand at its right edge.

I want one helper that decides whether a mark belongs on the scale and gives its position, because both marks need the same answer. Adding a small epsilon to each comparison would also rescue this example, but it would introduce an arbitrary number. The page works in hundredths, and dots() probably rounds a pupil's deviation the same way, so whole hundredths are the natural limit. Rounding also admits a deviation such as 0.504, so the helper limits the position to the reach; otherwise x() would put the mark slightly outside the scale. A deviation of 0.506 rounds to 51 and still gets no mark.

Rounding decides only whether a mark is drawn. A median of 0.125 therefore keeps its place between two hundredths, and a class value at +0.30 stays where it is. The comment about values beyond 0.50 needs new wording, since the limit now applies to the rounded value. A test should pin down the 15.70 and 16.20 pair in both directions, along with 0.504 drawn at the edge and 0.51 left out.

@@ -37,6 +37,16 @@
     float x(double millimetres) const {
         double reach = kReachHundredths / 100.0;
         return left + static_cast<float>((millimetres + reach) / (2 * reach)) * (right - left);
+    }
+
+    // Where the mark of a deviation stands, or nothing when it lies beyond the scale. The deviation
+    // is judged by its hundredth: stored singles put 16.20 against 15.70 a hair above 0.50, and
+    // that still belongs on the scale. What rounds to the edge is drawn on the edge.
+    std::optional<float> mark_x(double millimetres) const {
+        double reach = kReachHundredths / 100.0;
+        if (std::fabs(std::round(millimetres * 100)) <= kReachHundredths)
+            return x(std::fmax(-reach, std::fmin(millimetres, reach)));
+        return std::nullopt;
     }
 
     // Counting in whole hundredths keeps the ticks free of adding-up errors and lets the remainder
@@ -81,10 +91,10 @@
                     colour::kGrey);
         if (flagged) {
             // A class value of 12.80 against a reference of 12.50 puts the dashed line at +0.30.
-            // Beyond 0.50 there is no line, but the text on the right still gives the value.
+            // Beyond the scale there is no line, but the text on the right still gives the value.
             double found = *m.class_value - static_cast<double>(m.reference);
-            if (std::fabs(found) <= kReachHundredths / 100.0)
-                canvas.line(x(found), bottom + 1, x(found), bottom + height - 1, 1.1f, colour::kFlaggedMark, true);
+            if (std::optional<float> at = mark_x(found))
+                canvas.line(*at, bottom + 1, *at, bottom + height - 1, 1.1f, colour::kFlaggedMark, true);
             canvas.text(right + kOffScaleRoom, bottom + height / 2 + 0.5f, "controleren", 7.5f, Align::Left, true,
                         colour::kFlaggedMark);
             canvas.text(right + kOffScaleRoom, bottom + 2.5f, "klas " + millimetres_text(*m.class_value), 7,
@@ -95,8 +105,8 @@
         }
         dots(bottom, height, m, pupils);
         // The median beneath the dots, where a stack of them cannot hide it.
-        if (std::fabs(m.median_deviation) <= kReachHundredths / 100.0)
-            canvas.pointer_up(x(m.median_deviation), bottom + 0.5f, kMedianMark, colour::kBlack);
+        if (std::optional<float> at = mark_x(m.median_deviation))
+            canvas.pointer_up(*at, bottom + 0.5f, kMedianMark, colour::kBlack);
     }
 
     // One column of dots for every hundredth the pupils reached, wrong ones
